A script wait with a time limit can run far past that limit while the host keeps displaying text, most easily when its callback is slower than the host. It should end soon after its time runs out, yet still examine text that arrived in time, so scripts can rely on their timeouts.

CollectInput computes a deadline from the limit, but, stop requests and callback errors aside, the loop only ends when the matcher completes or TakeInput returns false. TakeInput is declared to return false once the deadline has passed with nothing to read, so text that is already queued keeps the loop going however late it is. Suppose the limit is 500 ms, the host displays 10 characters every 10 ms, and the callback needs 1 ms for each. Every round then takes 10 ms and finds 10 new characters at its end, so without a match the wait lasts as long as the host keeps displaying text.

Putting a plain clock check in the loop condition would be wrong the other way. A script thread may get its CPU late, and a pattern that was displayed in time would then be missed. A limit of zero, which is a way to look at what is already there, would examine nothing at all. Therefore I let the loop make one more take after the deadline. I read the clock before that take, so whatever was queued by the deadline is included in it. In the example, the round that starts at 500 ms is the last one, and the wait returns at about 510 ms.

Text left over from an earlier wait needs care, because TakeInput probably returns it without touching the queue. If "abc" is unread in m_taken, "END" is queued, and a wait for "END" has a zero limit, the first round reads only "abc". That round must not count as the last one, so lastTake also requires m_takenRead to equal m_taken.size(). The second round then takes "END" and matches, as it does today.

Without a limit the deadline is time_point::max(), which the clock does not reach, so such waits behave as before. The last take is still examined in full, so a slow callback with a long queue returns somewhat after the limit, but text arriving later no longer extends the wait. A test should pin down a timed wait whose callback feeds more text for every character, and the zero-limit case with both leftover and queued text.

@@ -307,12 +307,23 @@
 
 // Dropped text is noted at the first take that finds some, at most once per
 // wait; what is dropped later in the same wait is noted with the next note.
+//
+// Once the deadline has passed, the queue is taken one last time: text that
+// arrived in time counts even when the script comes to it late, but a host
+// that goes on displaying text does not keep the wait from timing out.
 std::string CScript::CollectInput(ScriptTimeLimit limit, const ScriptCharacterCallback& callback) {
     const Clock::time_point deadline =
         limit ? Clock::now() + std::min(*limit, kLongestWait) : Clock::time_point::max();
     DropInputBeyondLimit();
     m_dropNoted = false;
-    while (TakeInput(deadline)) {
+    bool lastTake = false;
+    while (!lastTake) {
+        // The clock is read before the take, which so holds all that came in
+        // time. Text left from an earlier wait is read without taking the queue.
+        lastTake = m_takenRead == m_taken.size() && Clock::now() >= deadline;
+        if (!TakeInput(deadline)) {
+            break;
+        }
         if (!m_dropNoted) {
             m_dropNoted = NoteDroppedInput();
         }
